The question about discarding an edit is asked at the wrong times, because the content compared with the edit's start is imprecise. Accepting a line edit that changes nothing, adding a field row that stays blank, or ticking a check cell and clearing it again can each make an unchanged edit look changed. Conversely, moving text that contains "|" between neighbouring columns of a row, a stored field or a rule can go unnoticed, so that work is thrown away without a question. Make the compared content differ in that last case and stay the same in the first three.

The content functions flatten the screen into a `QStringList`, and `UnsavedEdit` compares that list with the one taken when the edit began. Everything therefore depends on one property: two lists must be equal exactly when the user would say that nothing differs. The present lines break this property in both directions. Some real changes produce an equal list, and some non-changes produce a different one.

The missed change comes from the separator. `rowText`, the store loop and the rule loop all join their parts with '|' and do nothing about a '|' inside a part. That character is ordinary data here, since a rule's text may read VALORES A|B, and nothing in these lines keeps it out of a field's value or a description. Once the parts are joined, a typed '|' looks the same as a column boundary.

Take a rule with id 0001, line 1, field 2, text "VALORES A|B" and description "C". Today it becomes "Regla|0001|1|2|VALORES A|B|C". If the user changes the text to "VALORES A" and the description to "B|C", the result is the same string, so the lists are equal and the edit counts as unchanged. The case is rare, but its cost is the one thing this code exists to prevent: typed work lost without a question.

I fix this by escaping inside each part before joining: a backslash is doubled, and then '|' becomes a backslash followed by '|'. The backslash has to go first, otherwise the ones introduced for '|' would be doubled as well. The first rule then ends in "VALORES A\|B|C" and the second in "VALORES A|B\|C", which differ. Choosing a rarer separator, such as a control character, would only make the collision less likely, whereas escaping rules it out whatever a cell holds. It also leaves an entry without '|' or backslash reading as it does now.

The first false alarm concerns the field store. The present loop writes the entries in the order in which the store holds them. `FieldStore::replaceLine` removes one line type's rows and appends the new ones at the end, and accepting a line edit probably goes through it. With entries K-1-1 and K-2-1, opening line 1 and accepting it untouched leaves K-2-1 before K-1-1. Every field is the same, yet the list differs and the user is asked about changes that do not exist.

The position of an entry in the store says nothing that the user typed, because the line and field numbers are already part of its key. I therefore collect the store's entries in a list of their own, sort that list and then append it to the content. Keys are unique in the store, so the sorted list is the same for the same set of entries. A renumbered field still shows up, because its key changes or because another field's values now stand under the old key. In the example, both orders give K-1-1 followed by K-2-1.

Sorting must stay limited to the store. The order of the line rows is what the user sees, and the rules are numbered in the order in which they stand, so a change of order there is a real change. Sorting the whole content at the end would be shorter, but it would hide those changes and would also mix up the header entries, which are recognised only by their position.

The second false alarm is the blank field row. `lineEditContent` already skips field rows for which `rowIsBlank` holds, whereas `editedContent` passes the field grid to `addGridRows`, which writes every row. A field row added and left empty is thus no change for Escape during a line edit, but it is one for Salir or the close button. I move the skipping loop into a helper, `addFieldRows`, that both functions call, so that they agree on what a field is. The line grid keeps `addGridRows`: a line row that was added is still counted, as it is today.

The third false alarm is the check cell. `rowText` takes `toString()` of whatever the cell holds. A check cell in a new row probably has no value until it is first toggled, which gives an empty string, while a cell that was ticked and cleared holds false, which gives "false". Both show an empty box. The new `cellContent` returns an empty string for a cell of a `Check` column whose value converts to false, and it returns `toString()` in every other case.

I return an empty string only for the cleared state, and do not map every check cell to a fixed yes or no, for a reason. If a check cell ever held a text instead of a bool, a mapping through `toBool()` alone could turn two different texts into the same answer. With the condition as I write it, anything that converts to true still appears with its own text, so the rule cannot hide such a difference. Columns of the other kinds are not touched, so a text cell that holds the word "false" still reads as that word.

The new form of the strings should be safe for the rest of the program. `UnsavedEdit` holds the start in memory and compares it with a list built by the same function, so both sides change together and nothing stored depends on the format. Both signatures stay as they are, and so does the sequence of header, line grid, field grid, store and rules. I still have to check that no test spells out a literal entry containing '|' or a backslash, although entries with plain values keep their text apart from the cleared check cells.

Moving the store and rule loops into helpers beside `addGridRows` is worth doing at the same time. The joining currently happens in three places, and the fault exists in all of them because each one repeats the `join`. With a single `entryText`, the escaping rule is stated once, and `editedContent` reads as a list of what belongs to the content. The extra cost is one sort of the store's entries per snapshot, which is small next to building the strings.

Tests should pin down both directions. For the missed change, the two rules above must give different content, and so must two grid rows holding "a|b", "c" and "a", "b|c", as well as a pair that combines a trailing backslash with '|'. For the false alarms, two stores with the same entries added in a different order must give equal content, as must a field grid with and without a trailing blank row, and a check cell that is empty compared with one set to false. One more test should show that swapping two rules, or ticking a check cell, still counts as a change.

@@ -17,18 +17,78 @@
 
 namespace {
 
+// One entry of the content, its parts set apart by '|'. A part may hold that character itself
+// (a rule's text VALORES A|B, a field's value), so it is escaped there: two entries read the
+// same only when all their parts do.
+QString entryText(const QStringList &parts)
+{
+    QStringList escaped;
+    escaped.reserve(parts.size());
+    for (QString part : parts) {
+        part.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        part.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        escaped << part;
+    }
+    return escaped.join(QLatin1Char('|'));
+}
+
+// What a cell holds. A check cell never touched and one ticked and cleared again show the same
+// and count as the same.
+QString cellContent(const velkora::controls::DataGrid &grid, int row, int column)
+{
+    const QVariant value = grid.cell(row, column);
+    const bool isCheck = grid.column(column).kind == velkora::controls::GridColumn::Kind::Check;
+    if (isCheck && !value.toBool())
+        return QString();
+    return value.toString();
+}
+
 QString rowText(const velkora::controls::DataGrid &grid, int row)
 {
     QStringList cells;
     for (int column = 0; column < grid.columnCount(); ++column)
-        cells << grid.cell(row, column).toString();
-    return grid.objectName() + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+        cells << cellContent(grid, row, column);
+    return grid.objectName() + QLatin1Char(':') + entryText(cells);
 }
 
 void addGridRows(QStringList &content, const velkora::controls::DataGrid &grid)
 {
     for (int row = 0; row < grid.Rows(); ++row)
         content << rowText(grid, row);
+}
+
+// The field rows that hold something: a row with nothing in it is no field.
+void addFieldRows(QStringList &content, const velkora::controls::DataGrid &fields)
+{
+    for (int row = 0; row < fields.Rows(); ++row) {
+        if (!fields.rowIsBlank(row))
+            content << rowText(fields, row);
+    }
+}
+
+// The field store's entries, sorted: their order in the store is not the user's doing (the
+// entries of a line type that is replaced go to the end), and each one's key says where it
+// belongs.
+void addStoreEntries(QStringList &content, const editor::FieldStore &store)
+{
+    QStringList entries;
+    entries.reserve(store.count());
+    for (int i = 0; i < store.count(); ++i) {
+        QStringList parts{store.key(i)};
+        for (int sub = 0; sub < editor::FieldStore::ColumnCount; ++sub)
+            parts << store.subItem(i, sub);
+        entries << entryText(parts);
+    }
+    entries.sort();
+    content << entries;
+}
+
+// The rules in the order shown, which is the order they are numbered in.
+void addRules(QStringList &content, const QList<editor::ScreenRule> &rules)
+{
+    for (const editor::ScreenRule &rule : rules)
+        content << entryText({QStringLiteral("Regla"), rule.id, rule.line, rule.field, rule.text,
+                              rule.description});
 }
 
 } // namespace
@@ -47,18 +107,9 @@
                         user.date5->date().toString(Qt::ISODate),
                         user.date6->date().toString(Qt::ISODate)};
     addGridRows(content, *screen.lines);
-    addGridRows(content, *screen.fields);
-    const editor::FieldStore &store = *screen.store;
-    for (int i = 0; i < store.count(); ++i) {
-        QStringList entry{store.key(i)};
-        for (int sub = 0; sub < editor::FieldStore::ColumnCount; ++sub)
-            entry << store.subItem(i, sub);
-        content << entry.join(QLatin1Char('|'));
-    }
-    for (const editor::ScreenRule &rule : rules)
-        content << QStringList{QStringLiteral("Regla"), rule.id, rule.line, rule.field, rule.text,
-                               rule.description}
-                       .join(QLatin1Char('|'));
+    addFieldRows(content, *screen.fields);
+    addStoreEntries(content, *screen.store);
+    addRules(content, rules);
     return content;
 }
 
@@ -69,10 +120,7 @@
     const int line = lines.currentRow();
     if (line >= 0 && line < lines.Rows())
         content << rowText(lines, line);
-    for (int row = 0; row < fields.Rows(); ++row) {
-        if (!fields.rowIsBlank(row))
-            content << rowText(fields, row);
-    }
+    addFieldRows(content, fields);
     return content;
 }
 
